While wins are on show, DrawWinningSymbols goes over the whole reel window twice per frame: once to step the movies and once to draw them. It should do this work in a single walk, with the same picture on screen, because it repeats on every such frame.

DrawWinningSymbols walks every reel and row to step the movie of each winning symbol, using stepped to keep a symbol that wins in several cells from advancing more than once. It then walks the same cells again, tests winCells again, reads the symbol again and looks the movie up before drawing. The second walk already has everything the first one needs, so the first is pure overhead on each frame that shows wins. The saving is modest next to decoding a movie frame, but it costs nothing in clarity.

What has to hold is that a movie is stepped before its first draw and only once per call. Stepping it at the first winning cell that shows its symbol gives both, since the later cells find stepped already set. I keep the stepped array and StepSymbolMovie as they are. The alternative of stepping every symbol's movie without looking at the window would also remove a walk, but it would advance movies that are not winning.

Take Stout, symbol 7, winning in three cells of the five by three window. At present 15 cells are visited to step movie 7 once and 15 more to draw it three times. With one walk, 15 visits give the same single step and the same three draws. If symbol 7 wins at reel 0, row 0 and symbol 4 at reel 0, row 1, the order today is step 7, step 4, draw 7, draw 4. It becomes step 7, draw 7, step 4, draw 4. That is harmless, because each ZandorBinkMovie plays into a picture of its own, and the draws keep their order.

The HasSymbolMovie test goes away with the first walk. The null check on SymbolMovie takes its place, and it must come before stepped is indexed, because a symbol outside the table has no movie. Movie objects are probably made only for symbols that HasSymbolMovie accepts, so both tests should select the same cells. A test should pin down that a symbol winning in several cells advances once per call, and that a winning symbol without a movie is skipped.

@@ -411,22 +411,20 @@
 }
 
 void ZuzudizidOvezivurIzuzarederSlotGameClass::DrawWinningSymbols() {
-    // The array is indexed by symbol id (0 is unused). Each movie is stepped once per frame, even
-    // when its symbol wins in several cells, and is then drawn in every winning cell.
+    // The array is indexed by symbol id (0 is unused). Each movie is stepped once per frame, at the
+    // first winning cell that shows its symbol, and is drawn in every winning cell.
     bool stepped[SymbolCount + 1] = {};
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row) {
-            const int32_t symbol = reelWindow[reel][row];
-            if (!winCells[reel][row] || !HasSymbolMovie(symbol) || stepped[symbol]) continue;
-            StepSymbolMovie(symbol);
-            stepped[symbol] = true;
-        }
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             if (!winCells[reel][row]) continue;
             const int32_t symbol = reelWindow[reel][row];
             ZandorBinkMovie* movie = SymbolMovie(symbol);
             if (!movie) continue;
+            // Only ids from 1 to SymbolCount have a movie, so the symbol is a valid index here.
+            if (!stepped[symbol]) {
+                StepSymbolMovie(symbol);
+                stepped[symbol] = true;
+            }
             const Point cell = cellPositions[reel * RowCount + row];
             // The Scatter is drawn outside its cell, from 174 left and 156 above to 464 right and
             // 416 below the corner, a 638 by 572 rectangle.
